The picture test for array copies checks that nine boxes are lit on whole-number ranges with parent steps, and looks for background only between the columns. A grid with an extra row or column beyond Max, or with its rows run together, would still pass.

Fractional range ends and steps that turn with the object's own rotation are not checked in a picture here at all. Please have these tests pin down that Max is left out, that range ends are rounded, and how local steps differ from parent steps for a turned box, so a regression shows up in the rendered image.

ABoxOnAThreeByThreeGrid sets "X Min/Max" and "Y Min/Max" to -1 and 2 and steps of 1.6 along world Y and Z. It then counts nine lit points at the fractions 0.33, 0.5 and 0.67 of the picture's width and height. After that it asks for background at 0.415 and 0.585 of the width, both times at height 0.67. Those two are the only background checks while the modifier is on.

The contract of ArrayCopy_cls is wider than that. A range includes Min and excludes Max, its ends are rounded when used, the point (0, 0, 0) is the object itself, and with "Coord=" 0 the step vectors turn with the object's own rotation. The test puts whole numbers into the ranges and sets mCCoord to 1, so neither rounding nor local steps can influence its result.

Excluding Max is exercised by the test but not checked. With Min -1 and Max 2 the columns are -1, 0 and 1, at widths 0.33, 0.5 and 0.67. If Max were included, a column 2 would appear at about 0.84. The present checks would still count nine lit points and find both column gaps dark, because none of them samples 0.84. Likewise, boxes that ran together vertically would pass, since no point between two rows is sampled.

The cheapest improvement is therefore to sample more of the picture the test already renders. I check the two row gaps at heights 0.415 and 0.585 in the right column, and one point a full step beyond the last column and one beyond the last row. Each of these should be background. The existing column checks avoid height 0.5 because the horizon line runs there, and none of my points has height 0.5 either.

Rounding needs a scene of its own, because whole-number ends cannot reveal it. I set the range to 0.4 and 1.6. Rounded, that is 0 to 2 with 2 excluded, so the object is at 0 and there is one copy at 1. If the ends were truncated, the range would be 0 to 1 and the object would stand alone. A check that the copy at 1 is lit separates the two cases.

I let that row climb along world Z instead of running sideways. The object sits at the origin, so a sideways row would lie on the horizon line, where a lit pixel proves nothing. Going up, the copy at 1 is at height 0.67, a wrong copy at 2 would be at 0.84, and a wrong copy at -1 would be at 0.33. All three points lie at width 0.5 and away from the horizon, so they can be read safely. The point at -1 matters because a range end rounded the wrong way could otherwise slip in below the object.

For local against parent steps I turn the box a quarter turn about world X. FollowNewCamera looks down -X, so this is a turn about the line of sight, and a box turned by 90 degrees fills the same square in the picture. The box itself therefore looks alike in both modes and only the copies move. I take the first value of "RotationEuler" as the angle about X in degrees. FollowNewCamera supports this, since it turns the camera round with 180 as the third value, but it is still an inference about the first one.

Here I place the box one step up, at height 0.67, to get the sideways row off the horizon. With the range -1 to 2 and a step of 1.6 along Y, parent steps put copies at widths 0.33 and 0.67 at that height, and leave the point at width 0.5 and height 0.84 dark. Local steps turn the row upright, so the two side points go dark and the point at 0.84 lights up. Because the range is symmetric about the object, the sense of the quarter turn does not matter. The lower copy would land at height 0.5, on the horizon, so I do not read it.

I considered calling Execute directly and counting the instances it appends. That would be exact about numbers, but it would say nothing about where the copies end up on screen, and this file is about what a real view shows. Counting lit pixels over the whole image is the other option. It would depend on shading and on the horizon line, whereas single sample points at known places do not.

Three tests now need the same preparation, so I move it into the fixture. AddArrayCopy creates the modifier through the same project text, selects parent coordinates and sets all three ranges to 0 and 1, which leaves only the object. SetRange then writes one range together with its step vector. The grid test gets the values it has today for X and Y. The one addition is that its Z range is now stated explicitly instead of left at its default, which is probably also a single layer. Without that, a background check could depend on a default the test never mentions.

The numbers 1.6 and 0.17 belong together: one step of the first moves a box by the second in the picture. They become kStep and kShift so that the new sample points are written in terms of that relation. The at and gap arrays keep their values, with 0.085 now being half of kShift. The relation holds for boxes in the plane through the origin facing the camera, which is where every box in these tests stands.

None of the existing checks is dropped or loosened. The nine lit points, both column gaps and the switched-off case stay as they are, and nothing in the modifier has to change. What remains to be confirmed by running is that the background at height 0.84 is as even as at the points already sampled, since Lit compares each pixel with one near the lower left corner. I expect so, because its threshold of 30 summed over three channels tolerates a slight gradient.

@@ -1,5 +1,6 @@
-// Object modifiers seen through a real 3D view: a box drawn on a 3 x 3 grid of copies, and a
-// camera that keeps a moving sphere in the middle of the picture.
+// Object modifiers seen through a real 3D view: a box drawn on a 3 x 3 grid of copies, the ends
+// of a copy range and the axes its steps follow, and a camera that keeps a moving sphere in the
+// middle of the picture.
 #include <gtest/gtest.h>
 
 #include "GLCANVAS/ViewTestFrame.h"
@@ -13,6 +14,10 @@
 
 using canvastest::Image;
 
+// To the camera of FollowNewCamera a box moved by kStep along world Y or Z, in the plane through
+// the origin, moves by kShift of the picture's width or height.
+constexpr double kStep = 1.6, kShift = 0.17;
+
 class ModifierViews : public canvastest::ViewFixture {
 protected:
     SceneObj_cls* AddPrimitive(const char* type, const char* name, double y, double z, double scale)
@@ -23,6 +28,22 @@
         o->GetPCParamGroup("Position", "")->SetInitValue(0, y, z, 0);
         o->GetPCParamGroup("Scale", "")->SetInitValue(scale, scale, scale, 0);
         return o;
+    }
+    // A new array copy with parent steps, whose ranges hold only the object itself.
+    ArrayCopy_cls* AddArrayCopy(SceneObj_cls* object)
+    {
+        ReadText("SceneObjCtrl::Obj::" + object->GetStrName() + "::New::Modifier::ArrayCopy_cls::ArrayCopy\n");
+        auto* copies = dynamic_cast<ArrayCopy_cls*>(object->GetPCAttribute("ArrayCopy", 0));
+        if (!copies) return nullptr;
+        copies->mCCoord.SetBodyFromData(1);
+        for (const char* axis : {"X", "Y", "Z"}) SetRange(copies, axis, 0, 1, 0, 0);
+        return copies;
+    }
+    // One range of the grid and its step along the picture's width (world Y) and height (world Z).
+    static void SetRange(ArrayCopy_cls* copies, const wxString& axis, double from, double to, double y, double z)
+    {
+        copies->GetPCParamGroup(axis + " Min/Max")->SetInitValue(from, to, 0, 0);
+        copies->GetPCParamGroup(axis + "' Axis")->SetInitValue(0, y, z, 0);
     }
     // Whether the picture at (fx, fy) differs from the background.
     static bool Lit(const Image& img, double fx, double fy)
@@ -38,27 +59,27 @@
     ASSERT_NE(FollowNewCamera(), nullptr);
     SceneObj_cls* box = AddPrimitive("Box", "Cube", 0, 0, 0.4);
     ASSERT_NE(box, nullptr);
-    ReadText("SceneObjCtrl::Obj::Cube::New::Modifier::ArrayCopy_cls::ArrayCopy\n");
-    auto* copies = dynamic_cast<ArrayCopy_cls*>(box->GetPCAttribute("ArrayCopy", 0));
+    ArrayCopy_cls* copies = AddArrayCopy(box);
     ASSERT_NE(copies, nullptr);
-    // Steps along the picture's width (world Y) and height (world Z), from -1 to 1 each.
-    copies->mCCoord.SetBodyFromData(1);
-    copies->GetPCParamGroup("X Min/Max")->SetInitValue(-1, 2, 0, 0);
-    copies->GetPCParamGroup("Y Min/Max")->SetInitValue(-1, 2, 0, 0);
-    copies->GetPCParamGroup("X' Axis")->SetInitValue(0, 1.6, 0, 0);
-    copies->GetPCParamGroup("Y' Axis")->SetInitValue(0, 0, 1.6, 0);
+    // Steps along the picture's width and height, from -1 to 1 each.
+    SetRange(copies, "X", -1, 2, kStep, 0);
+    SetRange(copies, "Y", -1, 2, 0, kStep);
 
     ASSERT_TRUE(Render());
     Image img = Read(mpCanvas->mpCFBORenderOut);
     canvastest::Keep("modifier_array_copy_3x3.png", img);
     wtest::SaveShot(mpFrame, "modifier_array_copy_3x3");
-    const double at[3] = {0.5 - 0.17, 0.5, 0.5 + 0.17}, gap[2] = {0.5 - 0.085, 0.5 + 0.085};
+    const double at[3] = {0.5 - kShift, 0.5, 0.5 + kShift}, gap[2] = {0.5 - kShift / 2, 0.5 + kShift / 2};
     int lit = 0;
     for (double fx : at)
         for (double fy : at) lit += Lit(img, fx, fy);
     EXPECT_EQ(lit, 9) << "nine boxes";
     // (Along the middle row runs the ground's horizon line.)
     for (double fx : gap) EXPECT_FALSE(Lit(img, fx, at[2])) << "a gap between the columns at " << fx;
+    for (double fy : gap) EXPECT_FALSE(Lit(img, at[2], fy)) << "a gap between the rows at " << fy;
+    // Max itself is not in the range.
+    EXPECT_FALSE(Lit(img, 0.5 + 2 * kShift, at[2])) << "a fourth column";
+    EXPECT_FALSE(Lit(img, at[2], 0.5 + 2 * kShift)) << "a fourth row";
 
     // Switched off, only the box itself is left.
     box->SetModifierValidityCommand("ArrayCopy", false);
@@ -67,6 +88,44 @@
     EXPECT_TRUE(Lit(img, 0.5, 0.5));
     EXPECT_FALSE(Lit(img, at[0], at[0]));
     EXPECT_FALSE(Lit(img, at[2], at[2]));
+}
+
+TEST_F(ModifierViews, TheEndsOfACopyRangeAreRounded)
+{
+    ASSERT_NE(FollowNewCamera(), nullptr);
+    SceneObj_cls* box = AddPrimitive("Box", "Cube", 0, 0, 0.4);
+    ASSERT_NE(box, nullptr);
+    ArrayCopy_cls* copies = AddArrayCopy(box);
+    ASSERT_NE(copies, nullptr);
+    // 0.4 to 1.6 counts as 0 to 2; the steps go up, away from the horizon line.
+    SetRange(copies, "X", 0.4, 1.6, 0, kStep);
+    ASSERT_TRUE(Render());
+    const Image img = Read(mpCanvas->mpCFBORenderOut);
+    EXPECT_TRUE(Lit(img, 0.5, 0.5 + kShift)) << "the copy at 1";
+    EXPECT_FALSE(Lit(img, 0.5, 0.5 + 2 * kShift)) << "a copy at 2";
+    EXPECT_FALSE(Lit(img, 0.5, 0.5 - kShift)) << "a copy at -1";
+}
+
+TEST_F(ModifierViews, LocalCopyStepsTurnWithTheBox)
+{
+    ASSERT_NE(FollowNewCamera(), nullptr);
+    // One step up, so that a level row keeps off the horizon line.
+    SceneObj_cls* box = AddPrimitive("Box", "Cube", 0, kStep, 0.4);
+    ASSERT_NE(box, nullptr);
+    ArrayCopy_cls* copies = AddArrayCopy(box);
+    ASSERT_NE(copies, nullptr);
+    // A quarter turn about the line of sight: the box looks the same, a local row stands upright.
+    box->GetPCParamGroup("RotationEuler", "")->SetInitValue(90, 0, 0, 0);
+    SetRange(copies, "X", -1, 2, kStep, 0);
+    const double row = 0.5 + kShift;
+    for (const bool local : {false, true}) {
+        copies->mCCoord.SetBodyFromData(local ? 0 : 1);
+        ASSERT_TRUE(Render());
+        const Image img = Read(mpCanvas->mpCFBORenderOut);
+        EXPECT_EQ(Lit(img, 0.5 - kShift, row), !local) << "left of the box, local " << local;
+        EXPECT_EQ(Lit(img, 0.5 + kShift, row), !local) << "right of the box, local " << local;
+        EXPECT_EQ(Lit(img, 0.5, row + kShift), local) << "above the box, local " << local;
+    }
 }
 
 TEST_F(ModifierViews, ACameraTrackingAMovingSphere)
